RemoveStaleTemporaries deletes every regular file that carries the prefix, including one that another process or thread has just created with CreateTemporaryFile and is still filling. That writer then loses its data when it tries to rename the file into place. The cleanup should leave a temporary alone while its creator has it open, and still remove what a crashed process left behind. Where it cannot tell, it should remove files as it does today. CreateTemporaryFile should also not return a file whose name a cleanup has just removed: it should try another name, and fail with EAGAIN if this keeps happening.

RemoveStaleTemporaries decides that a file is stale from two facts: its name is longer than the prefix and starts with it, and lstat says that it is a regular file. Neither fact says anything about whether somebody is still using the file. A temporary that was created a millisecond ago looks exactly like one left by a process that died last week, so both are unlinked.

The damage shows up on the writer's side. On POSIX, unlinking an open file does not disturb its descriptor, so the writer goes on writing and its fsync succeeds. Only the later rename, which needs the name, fails with ENOENT. The callers in PosixFiles.cpp write, sync and fstat through the descriptor that CreateTemporaryFile returns, so none of those steps would notice the loss.

The cleanup needs a sign of life that disappears by itself when the creator dies. A flock has that property: it belongs to the open file description, and the kernel drops it when the last descriptor for that description is closed, including at a crash. The file already relies on flock for FileLock, so this brings in no new dependency or header.

I considered an age limit, for example sparing files modified within the last few minutes. It would need an arbitrary number, it would be wrong for a slow copy that stalls, and it would keep fresh leftovers that are removed today. Putting a process id into the name is no better, because ids are reused and the name is documented as the prefix plus six random characters. The lock changes neither the name nor the signature.

So CreateTemporaryFile takes a shared lock on the new descriptor, and the cleanup asks for an exclusive one without waiting before it unlinks. If the exclusive request fails with EWOULDBLOCK, someone has the file and it stays. Callers need no change, because closing the descriptor, which they have to do anyway, releases the lock.

There is a gap between mkostemp and the creator's flock, and a cleanup can fall into it. If the cleanup holds its exclusive lock at that moment, the creator's non-blocking request fails with EWOULDBLOCK. If the cleanup has already finished, the creator gets its lock but the name is gone. markInUse therefore checks both: first the lock, then whether lstat on the path reports ENOENT. In either case the file is discarded and another name is tried.

The order in the cleanup matters for that check. It has to unlink while it still holds the exclusive lock, and close afterwards. If it closed first, a creator could take the shared lock and see its name intact just before the unlink, which is the very failure I want to exclude. With the unlink first, a creator that gets the lock after the cleanup always finds the name missing.

I look the name up with lstat instead of testing st_nlink from fstat for zero. Some file systems may report link counts that cannot be trusted, and a wrong zero would make every creation fail there. A missing name is also exactly what would hurt the caller. An lstat error other than ENOENT counts as the name being present, so an unrelated failure does not trigger a retry.

The retry needs a bound. Each round fails only if a cleanup hits the short window after mkostemp, so even a second round should be rare, and 16 attempts are ample. After those, the function returns -1 with errno set to EAGAIN, which fits its contract of -1 with errno set. A failing mkostemp still returns -1 at once, and a failing fchmod still closes and unlinks the file and hands back the errno of fchmod.

Not every file system supports flock, and some network mounts may refuse an exclusive lock on a read-only descriptor. For that reason only EWOULDBLOCK counts as a conflict, and EINTR is simply asked again. Any other error lets the creator go on unmarked and lets the cleanup unlink as it does now. The same holds when the cleanup cannot open the file, for instance a 0600 file of another account: it then has no way to ask, and the present behaviour stays. Keeping such files instead would let unreadable leftovers pile up.

Take a writer that creates a temporary in out with the prefix data.tmp and gets out/data.tmpa1B2c3. While it is writing, another process cleans out with the same prefix. Under the present lines the name is longer than the eight characters of the prefix and matches it, lstat reports a regular file, and the file is unlinked, so the rename fails with ENOENT. Under the new lines the request for LOCK_EX fails with EWOULDBLOCK, the file stays, and the rename finds it.

Now let the writer crash instead. The kernel closes its descriptor and the shared lock goes with it. The next cleanup opens out/data.tmpa1B2c3, gets LOCK_EX at once and unlinks the file, which is the result the present code gives as well. Files that some other means created carry no lock, so they are removed as before.

The protection lasts exactly as long as the descriptor is open. A caller that closes the file before renaming it has a short unprotected moment between the two calls, and the writers in PosixFiles.cpp probably do it in that order, which still has to be checked. Since flock works per open file description, the protection also covers threads of one process: a cleanup in the same process opens the file anew and conflicts with the creator's lock. A forked child shares the description until it execs or exits, so a file may be spared slightly longer, and a later cleanup gets it.

A test should create a temporary, keep its descriptor open, run the cleanup with the same prefix and check that the file still exists. It should then close the descriptor, run the cleanup again and check that the file is gone. A plain file with a matching name, written without CreateTemporaryFile, should go on the first run. The window after mkostemp is hard to hit on purpose, but a thread that cleans in a loop while another creates files can check that each returned path exists while its descriptor is open.

@@ -3,6 +3,8 @@
  * requested mode, clearing leftover temporaries, and an exclusive FileLock. FileLock joins a
  * process-wide table of held locks, keyed by device and inode, with flock between processes. A
  * nested lock in one process reuses the held entry, and the last level closes the descriptor.
+ * A temporary file carries a shared flock for as long as its creator has it open; this is how the
+ * clearing of leftovers tells a file in use from one that a dead process left behind.
  */
 #include "platform/PosixFileIo.h"
 #include "platform/FileIo.h"
@@ -46,6 +48,19 @@
 }
 
 namespace {
+
+// How many names CreateTemporaryFile tries while cleanups keep taking its new files away.
+constexpr int kTemporaryAttempts = 16;
+
+// Asks for a flock without waiting. False only when another open file holds a conflicting one; any
+// other failure (a file system without flock, for example) counts as no conflict.
+bool tryFlock(int fd, int operation) {
+    int r;
+    do {
+        r = ::flock(fd, operation | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno != EWOULDBLOCK;
+}
 
 // The process's umask, read without changing it (umask() would, for every thread at once).
 mode_t currentUmask() {
@@ -69,26 +84,65 @@
     return mask;
 }
 
+// Marks a new temporary as in use until its descriptor is closed. False when a cleanup came
+// between the creation and the mark: it has the file now, or has already removed the name.
+bool markInUse(int fd, const std::string& path) {
+    if (!tryFlock(fd, LOCK_SH))
+        return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Closes and removes a temporary that is not handed out.
+void discardTemporary(int fd, const std::string& path) {
+    // errno is kept because close and unlink may overwrite it.
+    const int e = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = e;
+}
+
+// Removes a leftover temporary, unless its creator still has it open.
+void removeUnlessInUse(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A file that cannot be opened cannot be asked about, and is removed like a leftover.
+    if (fd < 0) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // The name goes before the lock does, so that a creator whose mark comes later finds the name
+    // missing (see markInUse).
+    if (tryFlock(fd, LOCK_EX))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
 } // namespace
 
 int CreateTemporaryFile(const std::string& folder, const std::string& prefix, unsigned mode,
                         std::string* path) {
-    std::string tmpl = (folder.empty() ? std::string(".") : folder) + "/" + prefix + "XXXXXX";
-    // mkostemp replaces the X's in place, so tmpl then holds the file's real path.
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    // mkostemp creates 0600; for example, mode 0666 with umask 022 gives 0644.
-    if (::fchmod(fd, static_cast<mode_t>(mode) & ~currentUmask() & 07777) != 0) {
-        // errno is kept because close and unlink may overwrite it.
-        const int e = errno;
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        errno = e;
-        return -1;
-    }
-    *path = tmpl;
-    return fd;
+    const std::string base = (folder.empty() ? std::string(".") : folder) + "/" + prefix;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // mkostemp replaces the X's in place, so tmpl then holds the file's real path.
+        std::string tmpl = base + "XXXXXX";
+        const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // A cleanup was faster than the mark: this file is lost, so another name is tried.
+        if (!markInUse(fd, tmpl)) {
+            discardTemporary(fd, tmpl);
+            continue;
+        }
+        // mkostemp creates 0600; for example, mode 0666 with umask 022 gives 0644.
+        if (::fchmod(fd, static_cast<mode_t>(mode) & ~currentUmask() & 07777) != 0) {
+            discardTemporary(fd, tmpl);
+            return -1;
+        }
+        *path = tmpl;
+        return fd;
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
@@ -99,13 +153,13 @@
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         // A name equal to the prefix alone is skipped. Only regular files go, checked with lstat
-        // so that links are not followed.
+        // so that links are not followed. One that its creator still has open stays.
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string p = dir + "/" + name;
         struct stat st {};
         if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(p.c_str());
+            removeUnlessInUse(p);
     }
     ::closedir(d);
 }
